When the test certificate authority cannot be set up, its errors say too little or come too late. A failed key generation, a rejected extension or a PEM file that never reaches the disk can pass unnoticed, and an extension error does not say which extension is at fault. These failures should stop setup where they happen, with a message that names the extension, and file errors should carry the system's reason.

Three helpers here hide failures. `make_key` wraps whatever `EVP_EC_gen` returns, so a null key leaves the function as if it were valid, and the error then probably surfaces later in some certificate step that is not to blame. `extend` checks that the extension was built but ignores the result of `X509_add_ext`, so a certificate could go on without an extension it needs. `write_pem` checks the PEM call but not `std::fclose`.

The `fclose` gap is the most likely to matter in practice. A PEM certificate or P-256 key is small and probably fits in the stdio buffer, so the PEM function can report success before any byte reaches the disk. On a full disk, the real write then fails inside `fclose`, its nonzero result is dropped, and `write_pem` returns normally with a truncated or empty file. A test would then most likely fail during a TLS handshake, far from the cause. Checking the result of `fclose` covers this without a separate `fflush`, because closing the stream flushes it anyway.

For system failures I use `throw_os_error`, which `foundation/errors.h` declares for exactly this purpose: it takes a context and an errno value. I build the context string before `fopen`, so no allocation comes between the failing call and the reading of `errno`. When the PEM function itself fails, I keep the plain `OsError`, since the cause may lie in OpenSSL's encoding and `errno` could then be stale. That path still closes the stream before throwing. Likewise, `extend` frees the extension before it throws on a failed add, because the certificate holds only a copy.

For extensions, I put the short name from `OBJ_nid2sn` and the text value into the message. The value matters because the host names given to `TestCa` end up in the certificate, so a malformed name can come from the test itself. If `extend` gets `NID_key_usage` with the value `critical,bogus`, the present message is just `test certificate extension`. It becomes `test certificate extension keyUsage = critical,bogus`. I keep the old words as the prefix, so anyone searching for them still finds them. Draining OpenSSL's error queue would give more detail, but the name and value already point to the faulty input.

If `write_pem` gets `/tmp/gone/ca.pem` and that folder does not exist, the present `OsError` says `cannot write /tmp/gone/ca.pem` and has an `errno_value()` of 0. With `throw_os_error` receiving `ENOENT`, the same context comes with the system's explanation, though the exact wording and exception type still have to be checked in its definition. Successful setups produce the same keys, extensions and files as before. A test could pin down the extension message by passing `TestCa` a host name that OpenSSL rejects, and expect `subjectAltName` in the text. The `fclose` failure is harder to provoke portably, but on Linux writing to `/dev/full` shows it.

@@ -10,6 +10,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,19 +24,25 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
 Key make_key() {
-  return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  if (!key) throw OsError("test key generation");
+  return key;
 }
 
 // Adds one extension from its text form. The context supplies both certificates, since values such
 // as the key identifiers are computed from them. X509_add_ext stores a copy, so the extension made
 // here is still ours to free.
 void extend(X509* cert, X509* issuer, int nid, const char* value) {
+  // Name and value go into the message: the value may hold host names chosen by the test.
+  const std::string what =
+      std::string("test certificate extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw OsError("test certificate extension");
-  X509_add_ext(cert, ext, -1);
+  if (!ext) throw OsError(what);
+  bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!added) throw OsError(what + " (not added)");
 }
 
 Cert make_cert(EVP_PKEY* key, const char* name, X509* issuer, EVP_PKEY* issuer_key, long serial,
@@ -76,13 +83,20 @@
 }
 
 void write_pem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+  // Built before the calls below, so that nothing changes errno between a failure and its report.
+  const std::string context = "cannot write " + path.string();
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw OsError("cannot write " + path.string());
+  if (!f) throw_os_error(context, errno);
   // Writes the certificate when there is one, otherwise the private key, unencrypted.
   bool ok = cert ? PEM_write_X509(f, cert)
                  : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
-  if (!ok) throw OsError("cannot write " + path.string());
+  if (!ok) {
+    // The cause may be OpenSSL's encoding rather than the file, so errno is not trusted here.
+    std::fclose(f);
+    throw OsError(context);
+  }
+  // The text may still be in the stream's buffer, so a full disk can show only at this flush.
+  if (std::fclose(f) != 0) throw_os_error(context, errno);
 }
 
 }  // namespace
